blob_transfer can read a blob or memo field straight into a std::string, as the code-page bytes that the text read later widens. The blob tests exercise the length, text, buffer, stream and callback reads, but they do not touch this one, so a wrong count, a leftover tail or a cleared string would go unnoticed. Please cover it for filled, empty and null values, for one string reused across records, for a pending and a cancelled value, on a plain driver table, after a memo write, and for a missing field. The existing checks stay as they are.

The blob_transfer functions offer a read that fills a caller's std::string with the value's bytes. Its contract is short: the string receives the bytes that the text form holds before widening, an empty value leaves the string as it was, and the answer is the byte count. The tests around it use GetBlobLength, the String form and the borrowed read through a callback, but they do not call the std::string overload. That overload can therefore break without any check here turning red.

The part of the contract most likely to go wrong is the empty value. A function that fills a string may plausibly clear it first or assign an empty result, and both look harmless. A caller that relies on its string being left alone would then lose its content. A test that starts from an empty string cannot see the difference, so the string has to hold something before the read. I use the word "vorher" for that.

Because several tests need the same preparation, I want a small helper, ReadBytes. It presets the string, makes the call and returns both the count and the string in a ByteRead. The count starts at -1, which is no valid answer, although the call always overwrites it. The helper takes a TAdsExtendedTable&, as Borrowed does, so it serves the record table and a plain TAdsTable alike. It belongs next to Stored, since both are read helpers.

I considered giving ReadBytes the shape of Borrowed, with a std::optional that stays empty when nothing is read. That suits a callback, which either runs or does not. The std::string form always returns to the caller with some string, and what that string holds after an empty value is exactly what needs checking. An optional would hide it, so I return the string as the call leaves it.

The first new test goes through kReads, which has filled, empty and null values for both the memo and the blob. Take record 1's blob, which is set to X'00FF10'. ReadBytes must answer 3 and the string must be exactly the bytes 00, FF and 10. For record 2's blob, which is null, the answer must be 0 and the string must still be "vorher". If the overload cleared the string in that case, the present tests would still pass, while the new one fails on the bytes.

The same test compares the byte read with the text read. It presets a String with u"vorher", reads the field with GetBlob and expects AnsiToString of the byte result to equal that text. This pins the relation the contract states, namely that the bytes are the text before widening. It also holds for the empty cases, because both forms leave their preset alone and "vorher" widens to u"vorher".

A fresh string for each read does not cover reuse, so a second test passes one string through five reads. It starts as 64 '#' characters. Record 2's memo must reduce it to five bytes, and record 1's blob must reduce it to three. An overload that copied over the front without shortening the string would leave a tail, and one that appended would make it longer. The comparison is on the whole string, so either fault fails at the first step.

The next two reads are record 2's null blob and record 3's empty blob. Both must answer 0 while the string still holds record 1's three bytes. This can surprise a caller, because the string alone then looks like a value of the record in view, and only the count says otherwise. It follows from the contract, so the test states it rather than avoiding it. The last read is record 4's memo "vierte", which must grow the string again to six bytes.

Pending values need a check as well, because a read could in principle go to the stored record instead of the edit buffer. The test of the borrowed read already puts the five bytes "neu", NUL and 0xE4 into the blob and expects to see them before they are posted. I read the same field through ReadBytes at that point and expect a count of 5 and the same bytes. After Cancel, the byte read must give the stored value again. The NUL in the middle also shows up a conversion that stops at a terminator. I expect the overload to share its source with the other reads, so it probably behaves alike here.

On the plain driver table, the text read of "Grüße" answers 5 and gives u"Grüße". The byte read of the same field must also answer 5, but its string must hold the code-page bytes, with FC for ü and DF for ß. In UTF-8 the word would need 7 bytes, so the count and the content together exclude that encoding. The memo written as u"Maß" gets a similar check after Commit: three bytes ending in DF, matching what Stored returns for the record.

For the missing field, the list of calls that must raise gets one more entry that goes through ReadBytes. The error should be the same field-not-found error that its neighbours expect, because the overload has to look the field up before it can read anything. I do not check what the string holds after that exception, since the contract makes no statement about it.

I leave the existing assertions unchanged and add the new ones beside them or in tests of their own. The library does not change, so its callers notice nothing. No new include is needed either, since std::string and the blob_transfer functions are already used here. The steps of the reuse test take the form of ReadCase, because a record, a field, a length and the bytes are just what each step needs.

@@ -31,6 +31,20 @@
   t.Open();
   t.AdsGotoRecord(recno);
   return t.FieldByName(field).AsBytes();
+}
+
+// What the byte-string read answers, and what it leaves in the caller's string.
+struct ByteRead {
+  int32_t count;
+  std::string bytes;
+};
+
+// Reads into a string that already holds "vorher", so that an empty value, which leaves the string
+// alone, can be told apart from a read that clears it.
+ByteRead ReadBytes(TAdsExtendedTable& t, const String& field) {
+  ByteRead read{-1, "vorher"};
+  read.count = blob_transfer::GetBlob(t, field, read.bytes);
+  return read;
 }
 
 // Sets the values kReads expects: a memo with non-ASCII letters on record 2, three bytes with a
@@ -130,6 +144,44 @@
   }
 }
 
+// The byte-string read must count as kReads does, and widening its bytes must give what the text
+// read gives.
+TEST_F(OrvBlobTest, TheByteReadHoldsTheTextBeforeWidening) {
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(std::to_string(c.recno) + " " + StringToUtf8(c.field));
+    table_->Go(c.recno);
+    const ByteRead read = ReadBytes(*table_, c.field);
+    EXPECT_EQ(read.count, c.length);
+    EXPECT_EQ(read.bytes, c.length ? c.bytes : std::string("vorher"));  // an empty value leaves it
+
+    String text = u"vorher";
+    EXPECT_EQ(table_->GetBlob(c.field, text), read.count);
+    EXPECT_EQ(AnsiToString(read.bytes), text);
+  }
+}
+
+// One string goes from record to record. Each value must replace the whole of what the read before
+// left, whether it is shorter or longer. An empty or null value keeps the earlier bytes, and only
+// the answer 0 tells.
+TEST_F(OrvBlobTest, TheByteReadReplacesAReusedStringWhole) {
+  const std::string first("\0\xFF\x10", 3);
+  const ReadCase walk[] = {
+      {2, u"NOTIZ", 5, "Gr\xFC\xDF" "e"},
+      {1, u"BILD", 3, first},      // shorter: no tail of the memo
+      {2, u"BILD", 0, first},      // null blob
+      {3, u"BILD", 0, first},      // empty blob
+      {4, u"NOTIZ", 6, "vierte"},  // longer again
+  };
+  // Longer than any value of the walk, so the first read has to shorten it.
+  std::string bytes(64, '#');
+  for (const auto& step : walk) {
+    SCOPED_TRACE(std::to_string(step.recno) + " " + StringToUtf8(step.field));
+    table_->Go(step.recno);
+    EXPECT_EQ(blob_transfer::GetBlob(*table_, step.field, bytes), step.length);
+    EXPECT_EQ(bytes, step.bytes);
+  }
+}
+
 // The borrowed read hands over what a read stream holds, without copying a blob.
 std::optional<std::string> Borrowed(TAdsExtendedTable& t, const String& field, int32_t* answer = nullptr) {
   // Stays empty unless the callback runs, so the result tells a read that handed nothing over from
@@ -202,9 +254,14 @@
   const std::string changed("neu\0\xE4", 5);
   table_->PutBlob(u"BILD", changed.data(), int32_t(changed.size()));
   EXPECT_EQ(Borrowed(*table_, u"BILD"), changed);
-  // Drops the pending value, so the borrowed read must fall back to the stored bytes.
+  // The byte-string read copies the same pending value, past its NUL.
+  const ByteRead pending = ReadBytes(*table_, u"BILD");
+  EXPECT_EQ(pending.count, 5);
+  EXPECT_EQ(pending.bytes, changed);
+  // Drops the pending value, so both reads must fall back to the stored bytes.
   table_->Cancel();
   EXPECT_EQ(Borrowed(*table_, u"BILD"), first);
+  EXPECT_EQ(ReadBytes(*table_, u"BILD").bytes, first);
 
   // Another writer changed the record: a refresh shows its bytes.
   conn_.Execute(u"UPDATE ART SET BILD = X'41E400' WHERE NR = 1");
@@ -243,6 +300,10 @@
   EXPECT_EQ(blob_transfer::GetBlobLength(plain, u"notiz"), 5);
   EXPECT_EQ(blob_transfer::GetBlob(plain, u"NOTIZ", text), 5);
   EXPECT_EQ(text, u"Grüße");
+  // The same value before widening: one byte for each letter.
+  const ByteRead read = ReadBytes(plain, u"NOTIZ");
+  EXPECT_EQ(read.count, 5);
+  EXPECT_EQ(read.bytes, "Gr\xFC\xDF" "e");
 }
 
 // Each read form, and PutBlob, must name both the table and the field in the same message.
@@ -251,6 +312,7 @@
   std::function<void()> calls[] = {
       [&] { table_->GetBlobLength(u"FEHLT"); },
       [&] { table_->GetBlob(u"FEHLT", text); },
+      [&] { ReadBytes(*table_, u"FEHLT"); },
       [&] { table_->GetBlob(u"FEHLT", *TInterfacedMemoryStream::Create()); },
       [&] { table_->Edit(); table_->PutBlob(u"FEHLT", u"x"); },
   };
@@ -291,6 +353,10 @@
   table_->Commit();
   EXPECT_EQ(Stored(conn_, 1, u"NOTIZ"), "Ma\xDF");
   EXPECT_EQ(table_->GetBlobLength(u"NOTIZ"), 3);
+  // The byte-string read gives back what was stored, still in the code page.
+  const ByteRead read = ReadBytes(*table_, u"NOTIZ");
+  EXPECT_EQ(read.count, 3);
+  EXPECT_EQ(read.bytes, "Ma\xDF");
 }
 
 // Starting from 5 rows, PutBlob on a record being inserted posts it first and then stays in edit.
